When the store of rendered text lines reaches its limit, it is emptied outright, and the store of text widths does the same. Lines that are on screen at that moment are forgotten together with stale ones, so a long session of changing texts periodically makes the whole screen pay for drawing, rendering and measuring again. Texts that keep being requested should stay available when a store fills up, and room should come from texts that have gone unused. The overall limit on entries, the widths returned and the first-request behaviour for new texts should stay as they are.

Both stores are plain `QHash` objects keyed by font and text, and both handle the limit in the same way. When a new key arrives and the size is already at `kMaxEntries`, which is 4096, `clear()` runs before the insertion. Nothing distinguishes an entry that was used a moment ago from one that was used once, thousands of texts earlier. The comment above the constant accepts this because the limit is rarely reached, but it also names the cases that do reach it: a resize, or a long session of changing texts.

The cost falls on the texts still in use. In `Of`, a key that is missing from the store only gets the shared `unseen` line, and the rendering happens on the following request. After a `clear()`, every line on screen therefore goes through both steps again: one paint with an unusable line, which the caller has to draw with `QPainter`, and then one paint that calls `Render` for each of them. `Advance` has no such first step, but it calls `horizontalAdvance` again for every width it had already measured.

Take a screen with 300 fixed lines and one counter whose text is new on every paint. Under the present lines, the store holds those 300 entries plus one more per paint. Once it holds 4096, the next counter text empties it, and the 300 fixed lines are lost although they were all requested in the current paint. If the counter is painted last, the next paint gets `unseen` 300 times, and the paint after that makes 300 `Render` calls for pixels that were already known.

I want a store that remembers recent use without costing much on a hit. Stamping each entry and sorting on overflow would work, but it puts a long pause at exactly the moment I am trying to smooth out. A linked list in strict order of use needs bookkeeping on every request. Two hashes are enough: a recent one and an older one. A key found in the older hash moves to the recent one. When the recent hash is full and another entry has to go in, it becomes the older hash, and whatever was left in the previous older hash is dropped. A hit in the recent hash still costs a single lookup.

Each generation holds half of `kMaxEntries`, so 2048 entries, and a key is never in both because `Find` erases it from the older hash before inserting it again. The total therefore stays within 4096, as it does now. Giving each generation the full 4096 would double the worst-case memory for no clear gain. The price of halving is that a set of between 2048 and 4096 texts used in rotation, which fits today, can lose some of its entries. With a few hundred lines per screen, as the existing comment states, I accept that.

With the same screen under the new lines, the recent hash fills with the 300 fixed lines and 1748 counter texts. The next counter text turns those 2048 entries into the older generation. On the following paint, each of the 300 lines is found there and moves back to the recent hash with its spans, so none of them gets `unseen` and none is rendered again. At the next turnover, only counter texts are left in the older hash to be dropped.

The pointer that `Find` returns needs some care, because a later insertion may rehash or rotate the store. `Advance` copies the width out immediately. `Of` either returns a copy of the shared pointer or writes the freshly rendered line through `found`. That write is safe as long as `Render` does not come back into the store, and it has no reason to. It also avoids a second lookup and cannot trigger a turnover, since it replaces the value of a key that is already present. In the promotion path, the value is copied before the older entry is erased, so the rotation inside `Insert` cannot destroy it.

Callers keep the same interface. Layout code calls `Advance` for whole lines, prefixes and single characters, and it still gets the value of `metrics.horizontalAdvance(text)`. A text that `Of` has not met still gets an unusable line first, and a text that has dropped out of the store starts over in the same way. The observable difference is that a text in regular use no longer starts over because other texts filled the store.

A test can pin this through `Of` alone. It should request one text twice so that it is rendered, then request well over 4096 distinct other texts while asking for the first one again every hundred or so, and check that the same `Line` pointer comes back each time. Under the present lines, that pointer changes after the store is emptied. A second check should request a text once, then 4096 different ones, and expect an unrendered line for it again, which shows that unused entries do leave. For `Advance`, comparing the results with `horizontalAdvance` across a turnover is sufficient.

@@ -7,15 +7,47 @@
 
 namespace {
 
-// Past this many entries a store is emptied and refilled: screens show a few hundred lines
-// at most, so only a resize or a long session of changing texts gets there.
+// A store never holds more entries than this: screens show a few hundred lines at most, so
+// only a resize or a long session of changing texts gets there.
 constexpr qsizetype kMaxEntries = 4096;
+// The share of each of a store's two generations; texts in use should fit in one.
+constexpr qsizetype kGenerationEntries = kMaxEntries / 2;
 
 QString Key(const QFont& font, const QString& text) { return font.key() + QChar(0) + text; }
 
+// Values by key, in two generations. A value asked for moves to the recent one; once that is
+// full it becomes the older one, and what was left in the older one is dropped. So the last
+// kGenerationEntries keys asked for are always kept.
 template <class Value>
-QHash<QString, Value>& Store() {
-  static QHash<QString, Value> store;
+class Entries {
+ public:
+  // The value kept for key, or null; the pointer holds until the next call.
+  Value* Find(const QString& key) {
+    if (const auto it = recent_.find(key); it != recent_.end()) return &it.value();
+    const auto it = older_.find(key);
+    if (it == older_.end()) return nullptr;
+    const Value value = it.value();
+    older_.erase(it);
+    return &Insert(key, value);
+  }
+
+  // Keeps value under a key that neither generation holds.
+  Value& Insert(const QString& key, const Value& value) {
+    if (recent_.size() >= kGenerationEntries) {
+      older_.swap(recent_);
+      recent_.clear();
+    }
+    return recent_.insert(key, value).value();
+  }
+
+ private:
+  QHash<QString, Value> recent_;
+  QHash<QString, Value> older_;
+};
+
+template <class Value>
+Entries<Value>& Store() {
+  static Entries<Value> store;
   return store;
 }
 
@@ -26,25 +58,24 @@
   const QString key = Key(font, text);
   // A text seen for the first time is only noted (and drawn by QPainter): rendering it
   // apart pays only for texts that come back.
-  const auto it = lines.constFind(key);
-  if (it == lines.constEnd()) {
-    if (lines.size() >= kMaxEntries) lines.clear();
+  auto* found = lines.Find(key);
+  if (!found) {
     static const auto unseen = std::make_shared<const Line>();
-    lines.insert(key, unseen);
+    lines.Insert(key, unseen);
     return unseen;
   }
-  if ((*it)->usable || (*it)->rendered) return *it;
-  auto line = std::make_shared<const Line>(Render(font, text));
-  lines.insert(key, line);
-  return line;
+  // Render leaves the store alone, so found still points at the entry afterwards.
+  if (!(*found)->usable && !(*found)->rendered) {
+    *found = std::make_shared<const Line>(Render(font, text));
+  }
+  return *found;
 }
 
 int TextInk::Advance(const QFont& font, const QFontMetrics& metrics, const QString& text) {
   auto& widths = Store<int>();
   const QString key = Key(font, text);
-  if (const auto it = widths.constFind(key); it != widths.constEnd()) return *it;
-  if (widths.size() >= kMaxEntries) widths.clear();
-  return *widths.insert(key, metrics.horizontalAdvance(text));
+  if (const int* width = widths.Find(key)) return *width;
+  return widths.Insert(key, metrics.horizontalAdvance(text));
 }
 
 TextInk::Line TextInk::Render(const QFont& font, const QString& text) {
